The ghost loading cases judge a loaded track ghost only by its frame times. A loader that mixed up y and z, lost the rotation, or damaged the frames it should leave alone after refusing a size would still pass them.

Please have the tests check the frames themselves: position, rotation, flags, steer and the reserved bytes. This should cover a ghost that is saved and loaded again, files with the shorter 32-byte frames, and the existing table of good and refused files. It should also show that a frame added with a repeated time leaves the first one as it was.

The loading table states its result as `times`, a `std::vector<float>`, and the loop compares it with `Times(g)`. That is a compact way to say which frames survive, but it reduces each frame to one of its fields. Everything else the loader puts into a frame goes unexamined in that loop.

This matters because `TrackGhostFrame` is 36 bytes, and time is only the first four. After it come three floats of position, four of rotation, the flags byte, the steer byte and two reserved bytes. The track's reference lap is of little use if the times are right and the poses are wrong.

Suppose the loader swapped y and z. A file with frames at times 1 and 3 would still give `{1, 3}` from `Times(g)`, so the present comparison would pass. Given a frame at time 3 with position 30, 31, 32, such a loader would return 30, 32, 31, and comparing the position itself would fail at index 1 and again at index 2.

The refused sizes have the same weakness. The loop adds `At(9)` before each load, and the rows for zero and negative sizes expect `{9}` afterwards. That shows a frame with time 9 is still there, but not that it is the same frame. A loader that wrote into the stored frame's later fields before refusing would not be caught.

The adding test has a smaller version of this gap. It adds `At(0.1f)` twice and expects one frame. Because the two frames are identical, a ghost that overwrote the first with the second would also hold one frame and pass. If the second is `At(0.1f, 7.f)`, an overwrite leaves 7 in `pos[0]`, while a proper refusal leaves the 0 that the first frame had.

I want a single comparison that all of these places can share, so I add `ExpectFrames`, which takes a ghost, the frames it should hold and a name. It asserts the count first, because indexing past the end of a shorter list of expected frames would be worse than a failed test. Then it checks each field, with one trace for the case name and one for the frame number, so a failure says where it happened.

A `memcmp` over 36 bytes would be shorter, and the struct has no padding to spoil it. I decide against it because its failure would only say that something differs. Comparing field by field costs a few more lines and prints the two values together with the field. I use exact equality for the floats, since the header states that ghost frames are stored as they are, so a trip through a file should not round anything.

A good comparison also needs good input. If a field holds its default, a loader that forgets to read it gives the same answer as one that reads it. So I add `Full`, which starts from `At` and fills in y, z and the rotation. For time 3 the eight floats are 3, 30, 31, 32, and then 2/9, 4/9, 5/9 and 6/9, so no two are equal and any swap shows.

The rotation is chosen with some care. The squares of 2, 4, 5 and 6 add up to 81, so dividing by 9 gives a quaternion of unit length up to rounding. That keeps the frame a plausible pose, while all four components still differ from one another and from the identity rotation. I use odd times, because `At` probably derives the braking bit from whether the time is odd, and I want that bit set.

The new test saves `Full(1)` and `Full(3)`, then looks at the bytes. It copies the eight floats of the second frame, at offset 68, and compares them with numbers written out in the test. Without that step, writer and reader could share the same mistake and still agree with each other. It also compares the whole file with what `GhoBytes` builds from the same frames, which ties the saved form to the hand-made form used by the loading cases.

Frames of 32 bytes need their own expectation. They hold time, position and rotation, and end before `flags` and `steer`, so those two should read as 0 even though the source frame had other values. I add `Cut`, which copies the first bytes of a frame over a default one. For `Full(3)` cut at 32 it keeps all eight floats and gives 0 for flags and steer. The test loads this file into the ghost that already holds the 36-byte result, so a flags value left over from the first load would also fail.

The table needs to know about this too, since its `size32` row keeps times 1 and 3 but cannot expect their flags and steer. I give `Case` a last member, `size`, with a default of 36, and set it to 32 in that row alone. The other rows then need no change. The refused rows also use 36, which is right because their surviving frame comes from `AddFrame` and not from the file. I considered replacing `times` with a list of frames, but the short lists of numbers are easy to read, and the expected frames follow from them through `At`.

I keep the existing comparison with `Times(g)` next to the new one. When the wrong frames are kept, it prints the whole list of times at once, which is a quicker diagnosis than a count mismatch. The new comparison then answers the separate question of what those frames contain. The check that a refusal logs something stays as it is.

These checks pin down what the header already promises, namely a 36-byte frame stored as it is, a minimum of 32 bytes, and strictly increasing times. I expect the present class to satisfy them, though that still has to be confirmed by running the tests. I leave frame sizes between 32 and 36 out, because what a half-present tail should mean is a question about the format, and a test should not settle it by accident. The opening comment gains a sentence about the new comparison, so a reader knows why some cases go beyond the times.

@@ -4,7 +4,8 @@
  * helper makes a frame whose values all follow from its time, another turns frames into file
  * bytes, and a third reduces a ghost to the times it kept, so a case can state its result as a
  * short list. Loading comes after a frame was already added, which shows whether a ghost was
- * replaced or left alone.
+ * replaced or left alone. Times say which frames were kept but not what is in them, so the kept
+ * frames are also compared field by field, with defaults expected where a file had no bytes.
  */
 #include "../LogCapture.h"
 #include "../TempDir.h"
@@ -45,6 +46,46 @@
     std::vector<float> t;
     for (int i = 0; i < g.GetNumFrames(); ++i) t.push_back(g.GetFrameAt(i).time);
     return t;
+}
+
+// For an odd t every field but reserved differs from its default, and no two floats are equal.
+TrackGhostFrame Full(float t)
+{
+    // 2, 4, 5 and 6 have squares that add up to 81, so this is a unit quaternion.
+    const float q[4] = {2.f / 9, 4.f / 9, 5.f / 9, 6.f / 9};
+    TrackGhostFrame f = At(t, t * 10);
+    f.pos[1] = t * 10 + 1;
+    f.pos[2] = t * 10 + 2;
+    for (int k = 0; k < 4; ++k) f.rot[k] = q[k];
+    return f;
+}
+
+// What is left of a frame when only its first size bytes are given: the rest has the defaults.
+TrackGhostFrame Cut(const TrackGhostFrame& f, size_t size)
+{
+    TrackGhostFrame c;
+    std::memcpy(&c, &f, size);
+    return c;
+}
+
+// Compares field by field and not as bytes, so that a failure names the field and both values.
+void ExpectFrames(const TrackGhost& g, const std::vector<TrackGhostFrame>& want, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(g.GetNumFrames(), static_cast<int>(want.size()));
+    for (int i = 0; i < g.GetNumFrames(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TrackGhostFrame& a = g.GetFrameAt(i);
+        const TrackGhostFrame& b = want[static_cast<size_t>(i)];
+        EXPECT_EQ(a.time, b.time);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.pos[k], b.pos[k]) << "pos " << k;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.rot[k], b.rot[k]) << "rot " << k;
+        EXPECT_EQ(static_cast<int>(a.flags), static_cast<int>(b.flags));
+        EXPECT_EQ(static_cast<int>(a.steer), static_cast<int>(b.steer));
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(static_cast<int>(a.reserved[k]), static_cast<int>(b.reserved[k])) << "reserved " << k;
+    }
 }
 } // namespace
 
@@ -95,6 +136,35 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+TEST(TrackGhost, EveryFieldOfAFrameGoesThroughTheFile)
+{
+    TempDir dir("gho_full");
+    const std::vector<TrackGhostFrame> fs = {Full(1), Full(3)};
+    TrackGhost g;
+    g.header = 1;
+    for (const auto& f : fs) g.AddFrame(f);
+    ASSERT_TRUE(g.SaveFile(dir.str("a.gho")));
+    const std::string s = ReadAll(dir.str("a.gho"));
+    ASSERT_EQ(s.size(), 32u + 2 * 36);
+    // The floats of the second frame, written out here so that a mistake shared by saving and
+    // loading still shows.
+    const float want[8] = {3.f, 30.f, 31.f, 32.f, 2.f / 9, 4.f / 9, 5.f / 9, 6.f / 9};
+    float v[8];
+    std::memcpy(v, &s[32 + 36], sizeof v);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], want[k]) << "float " << k;
+    EXPECT_EQ(s, GhoBytes(36, fs));
+
+    TrackGhost r;
+    ASSERT_TRUE(r.LoadFile(dir.str("a.gho"), false));
+    ExpectFrames(r, fs, "36 byte frames");
+
+    // The same ghost loads the short frames next, so flags or steer left from the first load
+    // would show.
+    WriteAll(dir.str("b.gho"), GhoBytes(32, fs));
+    ASSERT_TRUE(r.LoadFile(dir.str("b.gho"), false));
+    ExpectFrames(r, {Cut(fs[0], 32), Cut(fs[1], 32)}, "32 byte frames");
+}
+
 TEST(TrackGhost, ReadingKeepsRisingTimesAndRefusesBadSizes)
 {
     TempDir dir("gho_load");
@@ -104,6 +174,7 @@
         std::string data;
         bool ok;
         std::vector<float> times;
+        size_t size = 36; // bytes given for each kept frame, the rest has the defaults
     } cases[] = {
         {"header", GhoBytes(36, {}), true, {}},
         {"short",
@@ -114,7 +185,7 @@
         {"back", GhoBytes(36, {At(1), At(3), At(2), At(4)}), true, {1, 3, 4}},
         {"tail", GhoBytes(36, {At(1), At(2)}) + "abc", true, {1, 2}},
         {"first", GhoBytes(36, {At(0), At(-1), At(1)}), true, {0, 1}},
-        {"size32", GhoBytes(32, {At(1), At(3)}), true, {1, 3}},
+        {"size32", GhoBytes(32, {At(1), At(3)}), true, {1, 3}, 32},
         {"zero", GhoBytes(0, {At(1)}), false, {9}},
         {"negative", GhoBytes(-36, {At(1)}), false, {9}},
         {"large", GhoBytes(40, {At(1)}), false, {9}},
@@ -132,6 +203,10 @@
         LogCapture log;
         EXPECT_EQ(g.LoadFile(path, false), c.ok) << c.name;
         EXPECT_EQ(Times(g), c.times) << c.name;
+        // The times tell which frames to expect, as each one was made by At.
+        std::vector<TrackGhostFrame> want;
+        for (float t : c.times) want.push_back(Cut(At(t), c.size));
+        ExpectFrames(g, want, c.name);
         if (!c.ok) EXPECT_FALSE(log.lines.empty()) << c.name;
     }
     // Frames of 32 bytes end just before flags and steer, so both read as 0 although At gave them
@@ -155,8 +230,10 @@
     // Unlike loading, adding refuses a first frame at time 0, and also a time equal to the last.
     EXPECT_EQ(g.GetNumFrames(), 0);
     g.AddFrame(At(0.1f));
-    g.AddFrame(At(0.1f));
+    g.AddFrame(At(0.1f, 7.f));
     EXPECT_EQ(g.GetNumFrames(), 1);
+    // The 7 would be in the kept frame if the second had replaced the first.
+    ExpectFrames(g, {At(0.1f)}, "repeated time");
     TrackGhostFrame out;
     // One frame is not enough for a lookup, and the 42 shows that a failed one leaves its output
     // untouched.
